When a row of the distributed-loads table names an element that the mesh does not have, or a support names a node that it does not have, the analysis drops it and the processing report still says that the loads and the supports are done. This happens easily when a mesh is regenerated coarser and the tables stay as they were. The user then reads results for a plate with less load or fewer supports than the windows show. The report should say how many such elements and nodes were ignored. Runs whose tables fit the mesh should report as today.

VetorForcasNodais passes each distributed load straight to apply_distributed_load, and AplicaCondicoesDeContorno passes each support to restrain_unknown. Both library functions are documented to skip a number that is not in the mesh, and neither returns anything. The step therefore never learns that an entry was dropped. After the supports it reports "Condições de contorno aplicadas: " with the time, whether all of them were applied or none.

Skipping is a reasonable rule for the library, and I do not want to turn it into an error. A table with a few stale rows can still describe a valid plate, and a run that succeeds today must keep succeeding with the same numbers. What is missing is a word to the user, and the processing report is the place for it. A warning box would be wrong here, because it would stop a run that is already in progress to ask something that needs no answer.

The check belongs in the two callbacks of this file. They see each number just before the library does, and they have model.NELEM and model.NNOS at hand. Making the library functions return whether they used the entry would be an alternative, but it changes declarations that other code relies on, for a matter that only concerns the report. The numbering is the library's own: node n owns unknowns from 3n, so the valid numbers run from 0 to the size minus one. The test is then number < 0 or number >= size.

What to count needs some care. read_supports calls back with a node and a component, so a fully fixed node arrives three times. Counting calls would report 3 for a single misplaced support. I count distinct numbers instead, with a std::set<int32_t> that receives only the ones outside the mesh. In the normal case the set stays empty and costs two comparisons per entry. The same rule serves the loads: two rows on the same missing element count as one element, and the text says that it counts elements, so the figure is not mistaken for a number of rows.

Take a mesh with NNOS equal to 9 and supports that give node 12 with components 0, 1 and 2, and node 20 with component 0. Today the step reports its start and its end, and nothing in between. With the change the line "Condições de contorno ignoradas (nós fora da malha): 2" appears between them. For loads, take NELEM equal to 4 and rows naming elements 3, 4 and 4. Element 3 is loaded as before, element 4 is one past the last, and the report gets "Cargas distribuídas ignoradas (elementos fora da malha): 1".

The concentrated loads stay as they are. Their reader already receives model.NNOS, so it probably screens the nodes itself before calling back, and a count made in the callback could then stay at zero whatever the table holds. That reader would have to be checked before promising anything about those rows, so I keep this to the two tables whose readers get no mesh size.

The position of the new lines matters because report_line also processes pending events. For the loads I report after the whole table is read, when PZ is complete. For the supports I report after impose_supports and after run_restrained has taken the flags, so no event runs while the system is half restrained. If a reader raises a conversion error part-way, the step ends there as it does now and no count is given, which is right because the table was not read to its end. When element_nodes() is 0 the load step returns before the distributed loads, so there is nothing to count.

A test should pin the boundary, with the last valid number silent and the next one reported, as well as a negative number. It should also check that three components on one outside node count once, and that tables inside the mesh leave the memo exactly as it is today. PZ and the restrained flags should be the same with and without the outside entries, since only the report changes. The influence-surface run also imposes supports, probably through the same step, in which case it gains the supports line as well, and that is equally useful there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
 }
 
 namespace {
+
+// The numbers outside the mesh that the entries of a table name. The analysis
+// library skips such entries without a word, so the step that reads the table
+// says in the processing report how many nodes or elements were left out. A
+// number counts once, however many entries name it: a support gives one entry
+// for each unknown it restrains.
+class NumbersOutsideMesh {
+  public:
+    // size: how many nodes or elements the mesh has, numbered from 0.
+    explicit NumbersOutsideMesh(int32_t size) : size_(size) {}
+    void see(int32_t number) {
+        if (number < 0 || number >= size_) outside_.insert(number);
+    }
+    bool any() const { return !outside_.empty(); }
+    // The report line: `what` was ignored, then the count.
+    std::string line(const std::string& what) const {
+        return what + ": " + IntToStr(int64_t(outside_.size()));
+    }
+
+  private:
+    int32_t size_;
+    std::set<int32_t> outside_;
+};
 
 template <class T, class A> double held(const std::vector<T, A>& v) {
     return double(v.capacity()) * sizeof(T);
@@ -186,18 +210,29 @@
     const int n = element_nodes();
     if (n == 0) return;
     start_distributed_loads(model, n);
-    Form6->read_distributed_loads(
-        [this, n](const ElementLoad& d) { apply_distributed_load(model, d, n); });
+    NumbersOutsideMesh outside(model.NELEM);
+    Form6->read_distributed_loads([this, n, &outside](const ElementLoad& d) {
+        outside.see(d.element);
+        apply_distributed_load(model, d, n);
+    });
+    if (outside.any())
+        report_line(outside.line("Cargas distribuídas ignoradas (elementos fora da malha)"));
 }
 
 void TForm1::AplicaCondicoesDeContorno(TObject*) {
     report_line("Aplicando condições de contorno...");
     std::vector<char> restrained = free_unknowns(model.NNOS);
-    Form5->read_supports([this, &restrained](int32_t node, int component) {
+    NumbersOutsideMesh outside(model.NNOS);
+    Form5->read_supports([this, &restrained, &outside](int32_t node, int component) {
+        outside.see(node);
         restrain_unknown(model, restrained, node, component);
     });
     impose_supports(model, restrained);
     run_restrained.swap(restrained);
+    // Only now, as a report line processes pending events: the supports that
+    // the mesh does have are all imposed.
+    if (outside.any())
+        report_line(outside.line("Condições de contorno ignoradas (nós fora da malha)"));
     report_line("Condições de contorno aplicadas: " + TimeToStr(Now()));
 }
 
